The symbol check of the core library can pass without having looked. When nm cannot read a file, the test gets the same empty list as for a file that imports nothing. The look at the library without opening.cpp.o then succeeds, and other checks fail without saying why. Weak undefined references, which nm marks with w or v, are skipped too, so the library could use a reserved function that way unnoticed. A failed nm should fail both tests that run it on our binaries, with the reason shown. Weak references should count as imports. The reading of nm's output needs tests of its own.

The check in leavesTheProcessAlone() rests on one helper, importedSymbols(). It runs nm with -u on a file, picks the undefined symbols out of the output and returns them demangled, without duplicates and sorted. Both tests that inspect a binary then pass the result to reservedOf(). If that helper misses something, the tests have no other way to see it, so its gaps matter more than its size suggests.

The first gap is how failure is reported. If waitForFinished() returns false or the exit code is not 0, importedSymbols() returns an empty list. A file that imports nothing gives the same result. The caller cannot tell the two apart, and whatever nm writes to its standard error is dropped.

This matters most in the last line of leavesTheProcessAlone(). That line runs nm a second time, leaves out opening.cpp.o and compares the reserved names with an empty QStringList. Suppose the first run succeeds and the second does not, for instance because waitForFinished() times out on a busy machine. importedSymbols() then returns {}, reservedOf() finds nothing in it, and the comparison holds. The strictest check in the function passes on no data at all.

The other uses fail, but unhelpfully. If the first run fails, the QVERIFY on QSvgRenderer::load is what breaks, as if the library had stopped using it. In theToolIsFoundOut() the first missing expected name is reported, although the real cause is that nm did not read the executable.

The second gap is in the loop. It accepts a line only if it contains " U ". nm uses other letters for undefined weak symbols: w in general, and v for weak objects. Take the line "                 w environ". Today line.contains(mark) is false, so the symbol never enters the list and reservedOf() has nothing to judge. The same line with U in place of w gives environ. A weak reference still reaches the process's own variable or function whenever that exists, so for this check it is an import like any other.

For the failure I considered keeping the signature and adding a QVERIFY that the second list is not empty. That would catch the silent pass, but it would still not say what went wrong, and the library would still be listed twice. A qWarning inside the helper would show the reason, but it would leave the result ambiguous. I prefer to split the helper where its two jobs meet: undefinedIn() runs nm and returns a Listing with either the text or a failure, and importedSymbols() only reads text.

With that split, leavesTheProcessAlone() lists the library once and reads the same text twice, first whole and then without opening.cpp.o. There is no second process that could fail between the two checks. The failure is verified straight after the listing with QVERIFY2, so its text appears in the test result. theToolIsFoundOut() does the same for the executable with -D.

The failure text has to be non-empty in every case, because an empty one means success. undefinedIn() therefore always builds it from a fixed sentence with the file's name, and appends the reason. If nm does not start, does not finish in time or crashes, the reason is QProcess's errorString(). If it finishes with an exit code other than 0, the reason is what it wrote to standard error. Even if that is blank, the sentence and the file name remain. I also ask for exitStatus(), because Qt defines exitCode() only for a process that has ended normally.

For the marks I use one regular expression, " [Uwv] (.+)", whose capture is the symbol. It is not anchored to the start of the line, so a line with " U " and a name after it is still taken as before. Uppercase W and V stay out on purpose: they denote weak symbols that the file itself defines. A line such as "0000000000000000 W qHash" is therefore skipped, as it is now.

Leaving out an archive member keeps its logic. A line that ends in ".o:" switches isLeftOut on or off, and symbols are collected only while it is off. I also want leavesTheProcessAlone() to verify that something is left once opening.cpp.o is out. Otherwise a library that had shrunk to that one member would satisfy the empty comparison without being examined. The comparison before it already requires QFile::open, close, fcntl and pipe2 to be found in the whole text, so a heading that no longer matches would show up as those names in the second list.

Counting weak references could in principle make leavesTheProcessAlone() stricter than the library can bear. The weak undefined symbols in such objects are probably those of the threading support and the C++ runtime, and none of these should be a reserved name. In the executable they only lengthen a list that is searched for expected names, so theToolIsFoundOut() cannot suffer from them. If a reserved name did turn up weakly in the library, that would be exactly the finding this test exists for.

Since importedSymbols() now takes plain text, its reading can be pinned down with small samples instead of real binaries. One row holds an ordinary undefined symbol, one holds w environ and v stderr together, and one mixes defined symbols with a single undefined memcpy. Another has fwrite under two versions and expects it once. A mangled _ZN11QFileDevice5flushEv@Qt_5 must come out as QFileDevice::flush().

The archive sample has two members. opening.cpp.o takes close and memcpy, and renderer.cpp.o takes memcpy and, weakly, environ. Without opening.cpp.o the present loop would give only memcpy, because it ignores the w line; the new one gives environ and memcpy. Without renderer.cpp.o the result is close and memcpy, which shows that leaving out works for the last member as well as for the first. memcpy occurs in both members, so it must survive the loss of either. Naming a member that does not exist must leave the list complete.

The failure path gets its own test, which asks for a library at a path that does not exist. nm ends with an error there, so the text must be empty and the failure must contain the path. I do not compare the rest of the message, because its wording belongs to nm and depends on its version and the locale. Nothing outside these tests is touched, and the existing comparisons keep their expected values.

@@ -60,26 +60,46 @@
     return text ? QString::fromLatin1(text.get()) : QString::fromLatin1(name);
 }
 
+/** What nm says about a file, or why it says nothing. */
+struct Listing
+{
+    QString text;
+    QString failure; // empty if nm has read the file
+};
+
+/** Lists what the file takes from elsewhere. A failure is never just an empty text. */
+Listing undefinedIn(QStringList const& options, QString const& file)
+{
+    QProcess nm;
+    nm.start(KPGEOMETRY_NM, QStringList {"-u"} + options + QStringList {file});
+    QString reason;
+    if (!nm.waitForFinished() || nm.exitStatus() != QProcess::NormalExit)
+        reason = nm.errorString();
+    else if (nm.exitCode() != 0)
+        reason = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    else
+        return {QString::fromUtf8(nm.readAllStandardOutput()), QString()};
+    return {QString(), QStringLiteral("nm does not list %1: %2").arg(file, reason)};
+}
+
 /**
- * What the file takes from elsewhere, by its full name in C++.
+ * What a file takes from elsewhere, by its full name in C++.
  *
+ * @param listing the text that nm gives for the file
  * @param leftOut a member of an archive that is not looked into; none if empty
  */
-QStringList importedSymbols(
-    QStringList const& options, QString const& file, QString const& leftOut = QString())
-{
-    QProcess nm;
-    nm.start(KPGEOMETRY_NM, QStringList {"-u"} + options + QStringList {file});
-    if (!nm.waitForFinished() || nm.exitCode() != 0)
-        return {};
+QStringList importedSymbols(QString const& listing, QString const& leftOut = QString())
+{
+    // A weak reference, to a function or to an object, is a use like any other.
+    static QRegularExpression const mark(QStringLiteral(" [Uwv] (.+)"));
     QStringList symbols;
-    QString const mark = QStringLiteral(" U ");
     bool isLeftOut = false;
-    for (QString const& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
+    for (QString const& line : listing.split('\n')) {
         if (line.endsWith(".o:"))
             isLeftOut = line == leftOut + ':';
-        if (line.contains(mark) && !isLeftOut)
-            symbols << demangled(line.section(mark, 1));
+        QRegularExpressionMatch const match = mark.match(line);
+        if (match.hasMatch() && !isLeftOut)
+            symbols << demangled(match.captured(1));
     }
     symbols.removeDuplicates();
     symbols.sort();
@@ -106,26 +126,35 @@
 private Q_SLOTS:
     void leavesTheProcessAlone();
     void theToolIsFoundOut();
+    void aFailureIsNoEmptyListing();
+    void listingsAreRead_data();
+    void listingsAreRead();
     void namesAreToldApart_data();
     void namesAreToldApart();
 };
 
 void TestKpgeomCore::leavesTheProcessAlone()
 {
-    QStringList const symbols = importedSymbols({}, KPGEOM_CORE_LIBRARY);
+    Listing const library = undefinedIn({}, KPGEOM_CORE_LIBRARY);
+    QVERIFY2(library.failure.isEmpty(), qPrintable(library.failure));
+    QStringList const symbols = importedSymbols(library.text);
     // What it certainly uses: the list is that of this library, and by full names.
     QVERIFY(symbols.contains("QSvgRenderer::load(QByteArray const&)"));
     QVERIFY(symbols.contains("QFileDevice::flush()"));
     // What opens files has descriptors, but only those that it has opened itself.
     QStringList const ofOpening {"QFile::open", "close", "fcntl", "pipe2"};
     QCOMPARE(reservedOf(symbols).replaceInStrings("fcntl64", "fcntl"), ofOpening);
-    QCOMPARE(reservedOf(importedSymbols({}, KPGEOM_CORE_LIBRARY, "opening.cpp.o")), QStringList());
+    QStringList const ofOthers = importedSymbols(library.text, "opening.cpp.o");
+    QVERIFY(!ofOthers.isEmpty());
+    QCOMPARE(reservedOf(ofOthers), QStringList());
 }
 
 /** The tool does what the library must not, so the same look at it finds that. */
 void TestKpgeomCore::theToolIsFoundOut()
 {
-    QStringList const found = reservedOf(importedSymbols({"-D"}, KPGEOM_EXECUTABLE));
+    Listing const tool = undefinedIn({"-D"}, KPGEOM_EXECUTABLE);
+    QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+    QStringList const found = reservedOf(importedSymbols(tool.text));
     QStringList expected {
         "QCoreApplication::setApplicationName", "QFile::open", "qInstallMessageHandler", "qputenv"};
     // A sanitizer has functions of the C library's names in the program itself.
@@ -135,6 +164,54 @@
                  << "stderr";
     for (QString const& name : qAsConst(expected))
         QVERIFY2(found.contains(name), qPrintable(name));
+}
+
+/** Otherwise a library that nm cannot read would look like one that uses nothing. */
+void TestKpgeomCore::aFailureIsNoEmptyListing()
+{
+    QString const file = "no/such/library.a";
+    Listing const missing = undefinedIn({}, file);
+    QVERIFY(missing.text.isEmpty());
+    QVERIFY2(missing.failure.contains(file), qPrintable(missing.failure));
+}
+
+void TestKpgeomCore::listingsAreRead_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << "" << "" << QStringList();
+    QTest::newRow("undefined") << "                 U puts\n" << "" << QStringList {"puts"};
+    QTest::newRow("weak") << "                 w environ\n                 v stderr\n" << ""
+                          << QStringList {"environ", "stderr"};
+    QTest::newRow("defined") << "0000000000000010 T main\n0000000000000000 W qHash\n"
+                                "                 U memcpy\n"
+                             << "" << QStringList {"memcpy"};
+    QTest::newRow("versions") << "                 U fwrite@GLIBC_2.2.5\n"
+                                 "                 U fwrite@GLIBC_2.17\n"
+                              << "" << QStringList {"fwrite"};
+    QTest::newRow("C++") << "                 U _ZN11QFileDevice5flushEv@Qt_5\n" << ""
+                         << QStringList {"QFileDevice::flush()"};
+
+    QString const archive = "\nopening.cpp.o:\n"
+                            "                 U close\n                 U memcpy\n"
+                            "\nrenderer.cpp.o:\n"
+                            "                 w environ\n                 U memcpy\n";
+    QStringList const ofAll {"close", "environ", "memcpy"};
+    QTest::newRow("all members") << archive << "" << ofAll;
+    QTest::newRow("without the first") << archive << "opening.cpp.o"
+                                       << QStringList {"environ", "memcpy"};
+    QTest::newRow("without the last") << archive << "renderer.cpp.o"
+                                      << QStringList {"close", "memcpy"};
+    QTest::newRow("without a stranger") << archive << "other.cpp.o" << ofAll;
+}
+
+void TestKpgeomCore::listingsAreRead()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, expected);
+    QCOMPARE(importedSymbols(listing, leftOut), expected);
 }
 
 void TestKpgeomCore::namesAreToldApart_data()
